When a filter program or an outside layer editor returns a PNG whose transparency is a single clear colour rather than an alpha channel, that transparency is lost on paste. The colours reach the layer, but the mask keeps its old values, so an area the program cleared can show up as a solid block of the key colour. PasteResultBitmap should honour the transparent colour of such a result. Pixels of that colour should become fully clear in the mask and the others fully opaque. Results without a transparent colour, and 32-bit results, should paste as they do today.

PasteResultBitmap splits on the pixel format of the result. Anything that is not 32-bit goes through the first branch, which brings the pixels to 24 bits if needed, calls CopyBitmap24, notifies the layer and returns. The comment above that branch says outright that the mask is not touched. That is right for a result with no transparency at all, but the branch never looks at Result.Transparent, so a result that does carry transparency in another form is treated the same way.

That other form is reachable. TPngImage::AssignTo is documented to hand over one transparent colour as the bitmap's transparent colour, and PngToBitmap uses 32 bits only for partial transparency or for palette transparency that one colour cannot carry exactly. So a PNG with a simple tRNS colour probably arrives here as an indexed or 24-bit bitmap with Transparent set. The main window loads the returned file and passes it to PasteResultBitmap together with the layer's mask, so the information is available at the point where it gets dropped.

Take a 24-bit result three pixels wide and one high, holding magenta, red and blue, with Transparent set and magenta as its transparent colour. It is pasted at (1, 0) into a larger layer whose mask is 0 everywhere. Under the present lines the layer receives the three colours and the mask stays 0, 0, 0 at columns 1 to 3, so the magenta pixel is opaque. With the new lines the layer receives the same three colours and the mask becomes 255, 0, 0, so the magenta pixel is clear.

If the mask is 255 everywhere beforehand, the present lines leave red and blue hidden, because the mask remains 255. With the new lines those two pixels get 0 and become visible, while the magenta one stays at 255. Writing both values matters for this reason: setting only the clear pixels would solve the first example and leave the second one wrong. It also matches a 32-bit result, whose alpha replaces the mask rather than being combined with it.

One alternative is to convert a transparent result to 32 bits and let it fall into the alpha path. SetPixelFormat gives alpha 0 to a bitmap that never had alpha, so I would still have to walk every pixel to set the alpha, on a larger copy, only to read it back inverted. Another is to make LoadLayerExchangeFile always return 32 bits, but that changes the format its callers receive. Writing the mask directly from the 24-bit pixels is smaller and keeps the difference inside the paste.

I add a small helper, WriteKeyToMask, which compares each TRGB of the 24-bit source with the key and writes 255 or 0 into the three bytes of the mask pixel. The key comes from ColorToTRGB(Result.TransparentColor()). I read it from Result and not from the converted copy, so it does not depend on what the conversion does with the transparency settings. For an indexed result, the conversion takes colours through the palette, so comparing converted pixels with the colour is sound. TRGB and RowOf come from raster/Pixels.h, which I include directly because the code now uses them by name.

Clipping needs the same care as in the 32-bit case. The rectangle where the result, the layer and an optional mask overlap is currently computed after the first branch has returned. I move that computation into PasteArea and call it once before the split, so both branches share one definition. With a Rect.Left of -1, Target.Left is 0 and the source pointer starts one pixel in, which keeps the mask aligned with the colours that CopyBitmap24 places.

The colour copy itself stays as it is. It still covers the whole overlap with the layer, even if the mask is smaller, and only the mask writes are cut to the mask. Pixels of the transparent colour still have their colour copied into the layer, since the mask alone decides what is clear. When Mask is null or empty, WithMask is false, so such a result pastes its colours and nothing else.

Notification follows the existing order: the layer's Changed first, then the mask's. The mask is notified in this branch only when WithKey holds, so a plain 24-bit result does not announce a mask change that never happened. The opening comment and the one above the branch both describe the old rule, so they have to change with the behaviour.

A test should paste a 24-bit result with a transparent colour over a mask of mixed values and check both 255 and 0, and repeat that with an 8-bit result to cover the conversion. A paste that runs past a corner, with a negative Rect.Left, should confirm the alignment and that mask pixels outside the target keep their values. The same 24-bit result with Transparent false must leave the mask exactly as it was.

@@ -2,13 +2,15 @@
  * Keeps the path of one PNG used to pass a layer out and back. A save sets the current path, a
  * load reads a given path or the default one, and a delete removes whatever is at the current
  * path. Each of these checks for a symbolic link first. PasteResultBitmap writes a returned bitmap
- * into the layer and, for a 32-bit result, its alpha into the mask.
+ * into the layer and its transparency into the mask: the alpha of a 32-bit result, or the one
+ * transparent colour of a result of fewer bits. A result with neither leaves the mask as it is.
  */
 #include "extensions/LayerExchangeFile.h"
 
 #include "files/MyPngImage.h"
 #include "platform/PrivateFolder.h"
 #include "raster/Bitmap24.h"
+#include "raster/Pixels.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,28 @@
   // lstat reports on the link itself rather than its target, so a link is seen even when it points
   // nowhere.
   return ::lstat(QFile::encodeName(Name).constData(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// The part of Layer that Result covers with its top-left at Rect's top-left, cut to Mask too when
+// one is given.
+TRect PasteArea(const TBitmap& Result, const TBitmap& Layer, const TBitmap* Mask, const TRect& Rect) {
+  const TRect Area = IntersectRect(Bounds(Rect.Left, Rect.Top, Result.Width(), Result.Height()),
+                                   Bounds(0, 0, Layer.Width(), Layer.Height()));
+  return Mask ? IntersectRect(Area, Bounds(0, 0, Mask->Width(), Mask->Height())) : Area;
+}
+
+// Writes the transparency of a 24-bit Src whose clear pixels have the colour Key: 255 (clear) into
+// the mask where a pixel equals Key, 0 (opaque) elsewhere, as alpha 0 and 255 do in a 32-bit result.
+// Target is the area to write, in mask coordinates; Src lies with its top-left at Rect's top-left.
+void WriteKeyToMask(const TBitmap& Src, TRGB Key, TBitmap& Mask, const TRect& Target, const TRect& Rect) {
+  for (int Y = Target.Top; Y < Target.Bottom; ++Y) {
+    const TRGB* S = RowOf(Src, Y - Rect.Top) + (Target.Left - Rect.Left);
+    TRGB* M = RowOf(Mask, Y) + Target.Left;
+    for (int X = Target.Left; X < Target.Right; ++X, ++S, ++M) {
+      const uint8_t Grey = *S == Key ? 255 : 0;
+      *M = {Grey, Grey, Grey};
+    }
+  }
 }
 
 } // namespace
@@ -68,8 +92,11 @@
 
 void PasteResultBitmap(const TBitmap& Result, TBitmap& Layer, TBitmap* Mask, const TRect& Rect) {
   if (Result.Empty() || Layer.Empty()) return;
-  // A result that is not 32-bit is copied as colour only, converted to 24 bits first when needed,
-  // and the mask is not touched.
+  const bool WithMask = Mask && !Mask->Empty();
+  // The part of the result that lands inside the layer (and the mask).
+  const TRect Target = PasteArea(Result, Layer, WithMask ? Mask : nullptr, Rect);
+  // A result that is not 32-bit is copied as colour, converted to 24 bits first when needed. The
+  // mask is written only when the result has a transparent colour.
   if (Result.PixelFormat() != pf32bit) {
     TBitmap Copy;
     const TBitmap* Src = &Result;
@@ -79,14 +106,13 @@
       Src = &Copy;
     }
     CopyBitmap24(*Src, Layer, Rect.Left, Rect.Top);
+    const bool WithKey = WithMask && Result.Transparent;
+    // The key is read from Result itself, before any conversion.
+    if (WithKey) WriteKeyToMask(*Src, ColorToTRGB(Result.TransparentColor()), *Mask, Target, Rect);
     Layer.Changed();
+    if (WithKey) Mask->Changed();
     return;
   }
-  // The part of the result that lands inside the layer (and the mask).
-  const bool WithMask = Mask && !Mask->Empty();
-  TRect Target = IntersectRect(Bounds(Rect.Left, Rect.Top, Result.Width(), Result.Height()),
-                               Bounds(0, 0, Layer.Width(), Layer.Height()));
-  if (WithMask) Target = IntersectRect(Target, Bounds(0, 0, Mask->Width(), Mask->Height()));
   for (int Y = Target.Top; Y < Target.Bottom; ++Y) {
     // Source rows hold 4 bytes per pixel and layer and mask rows hold 3, each offset by how far
     // Target starts inside them.
